The window key tests repeat the same step by hand in several places: give a desktop key event to the `WindowKeyboard`, then pass the PC key events it returns to the `pc::Keyboard` in order. Two tests wrap that step in their own local lambdas, one also spells it out inline, and the fullscreen test has another version. A reader has to compare these loops to be sure they feed the keyboard alike. Please have that step, and the full press and release of a key, described once and shared by these tests, with every existing check and expected code unchanged.

The tests that read BIOS codes all depend on one step: call `window.Key` for a desktop event, then hand each resulting `pc::KeyEvent` to `bios.Event` in the order it came. That step is written out in five separate range-for loops across three tests. The table test has one inside its `send` lambda, the locks test has two inside `press` and a third inline for the Ctrl key-down, and the Alt+Enter test has its own in the loop over `row.steps`.

None of these loops is wrong, so this is a matter of reading and upkeep. The two lambdas look related but differ in shape: `send` captures `c.mod` and takes a `down` flag, while `press` takes the modifiers and always does both halves of the stroke. The inline Ctrl loop exists only because `press` cannot send a key-down alone. Anyone adding a test has to choose one of these forms to copy, and a slip in the copy, such as an event sent to the window but not forwarded, would look like a fault in the keyboard.

I want two free functions in the anonymous namespace, right after the `kCtrl`, `kShift` and `kAlt` constants. `Send` handles one key event, up or down, and `Press` calls `Send` twice, first with `down` true and then with `down` false, under the same modifiers. The split follows what the tests already need: a held modifier is a single event, and an ordinary key is a full stroke.

The Alt+Enter test also needs to know whether the window asked for a fullscreen switch, because it adds `keys.switch_fullscreen` to `switches` at each step. I therefore let `Send` return that flag as a `bool`. The other callers ignore it, which matches the present lambdas: they read only `.events` and drop the rest of the result. `Send` also takes `repeat` with a default of false, the same default that `WindowKeyboard::Key` declares, so the calls that never mention a repeat still mean what they mean now.

The obvious alternative is a small struct that owns both keyboards and has these two operations as members. I decide against it because the tests also talk to each object directly: the locks test calls `window.Released()` and `bios.ReleaseAll()` separately, and the assertions read `bios` by name. A struct would put a prefix on all of those lines without making them clearer. Passing `window` and `bios` as arguments costs a little at each call but leaves the assertions as they are, and it stays plain which objects a stroke touches. Keeping a lambda in each test would leave the repetition where it is.

Take the locks test with the keypad's 7. Today `press` with `KMOD_NUM` calls `window.Key` with `down` true and forwards the events, then does the same with `down` false; the second `press` repeats this with `KMOD_NONE`. The reads expect 0x4737 and then 0x4700. With the shared `Press`, the keyboards receive the same four calls with the same modifiers in the same order, so both expected codes stand. Both strokes are still queued before the first `ReadKey`, which the comment above them relies on.

Later in that test, Ctrl goes down without a key-up before the window loses the keyboard. That has to be a single `Send` with `kCtrl`, `KMOD_LCTRL` and `down` true, not a `Press`, since a release there would defeat the point of the test. `kCtrl` holds the same scancode and keycode that the inline call names. The plain 'c' that follows is a full stroke and must still read as 0x2E63; a Ctrl still held would give 0x2E03 instead.

In the table test the order around the stroke matters: the keys in `c.held` go down, `c.key` goes down and up, then the held keys come up. One `Press` between the two loops over `c.held` keeps exactly that order, and `c.mod` goes with each event, as it does through the lambda's capture. For an entry with one held key that is four window events, both before and after.

In the Alt+Enter test the keycode still comes from `SDL_GetKeyFromScancode`, so I build a `Stroke` from the scancode and that keycode and pass it on with the step's own `mod`, `down` and `repeat`. Adding the returned `bool` to `switches` counts just as adding the field does now. The only shift is that the events reach `bios` before the counter goes up rather than after, and nothing reads `switches` until the steps are done.

No new case is needed, because the helpers are exercised by every table entry and every row that goes through them. What has to hold is that the expected codes, the sleep checks and the switch counts stay exactly as written. If one of them had to move, that would mean the shared step differs from one of the loops it stands in for, and the helper would be what needs correcting.

@@ -38,6 +38,23 @@
 const Stroke kCtrl{SDL_SCANCODE_LCTRL, SDLK_LCTRL};
 const Stroke kShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT};
 const Stroke kAlt{SDL_SCANCODE_LALT, SDLK_LALT};
+
+// Gives the window one desktop key event and passes the PC key events it returns on to `bios`, in
+// the same order. Returns whether the window asked for a fullscreen switch; tests that are not
+// about the switch ignore it.
+bool Send(WindowKeyboard& window, pc::Keyboard& bios, Stroke s, Uint16 mod, bool down,
+          bool repeat = false) {
+  const WindowKeyboard::Keys keys = window.Key(s.scancode, s.keycode, mod, down, repeat);
+  for (const pc::KeyEvent& e : keys.events) bios.Event(e);
+  return keys.switch_fullscreen;
+}
+
+// One full stroke: the key goes down and comes up again, with the same modifiers both times. A key
+// that has to stay down takes a Send of its own.
+void Press(WindowKeyboard& window, pc::Keyboard& bios, Stroke s, Uint16 mod) {
+  Send(window, bios, s, mod, true);
+  Send(window, bios, s, mod, false);
+}
 
 TEST(WindowKeysTest, DesktopKeysGiveTheBiosCodesOfThePcKeyboard) {
   // The German case shows that a letter goes by its keycode and not its position: scancode Y with
@@ -77,14 +94,9 @@
     // Put to sleep before any key, so that the last check of the loop can tell whether a key woke
     // it.
     bios.SetSleeping(true);
-    auto send = [&](Stroke s, bool down) {
-      for (const pc::KeyEvent& e : window.Key(s.scancode, s.keycode, c.mod, down).events)
-        bios.Event(e);
-    };
-    for (const Stroke& s : c.held) send(s, true);
-    send(c.key, true);
-    send(c.key, false);
-    for (const Stroke& s : c.held) send(s, false);
+    for (const Stroke& s : c.held) Send(window, bios, s, c.mod, true);
+    Press(window, bios, c.key, c.mod);
+    for (const Stroke& s : c.held) Send(window, bios, s, c.mod, false);
     // The expected code is taken out first, so the HasKey check below means that the stroke queued
     // exactly one code, or none where none is expected.
     if (c.bios) {
@@ -99,30 +111,24 @@
 TEST(WindowKeysTest, LocksFollowTheDesktopAndReleasedKeysStayUp) {
   WindowKeyboard window;
   pc::Keyboard bios;
-  auto press = [&](Stroke s, Uint16 mod) {
-    for (const pc::KeyEvent& e : window.Key(s.scancode, s.keycode, mod, true).events) bios.Event(e);
-    for (const pc::KeyEvent& e : window.Key(s.scancode, s.keycode, mod, false).events)
-      bios.Event(e);
-  };
   // Both strokes are queued before either is read. No NumLock key is sent: the PC's lock has to
   // follow the modifier bits of each event, on for the first stroke and off again for the second.
-  press({SDL_SCANCODE_KP_7, SDLK_KP_7}, KMOD_NUM);
-  press({SDL_SCANCODE_KP_7, SDLK_KP_7}, KMOD_NONE);
+  Press(window, bios, {SDL_SCANCODE_KP_7, SDLK_KP_7}, KMOD_NUM);
+  Press(window, bios, {SDL_SCANCODE_KP_7, SDLK_KP_7}, KMOD_NONE);
   EXPECT_EQ(bios.ReadKey(), 0x4737);  // '7'
   EXPECT_EQ(bios.ReadKey(), 0x4700);  // Home
   EXPECT_FALSE(bios.num_lock());
 
   // Ctrl goes down, the window loses the keyboard, and Ctrl's key-up arrives elsewhere: the
   // next key is a plain one.
-  for (const pc::KeyEvent& e : window.Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true).events)
-    bios.Event(e);
+  Send(window, bios, kCtrl, KMOD_LCTRL, true);
   // Both sides remember the Ctrl, so both are told: Released clears the window's record of held
   // keys, ReleaseAll the PC's.
   window.Released();
   bios.ReleaseAll();
   // A key-up for a key the window no longer counts as down gives the PC nothing.
   EXPECT_TRUE(window.Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, false).events.empty());
-  press({SDL_SCANCODE_C, 'c'}, KMOD_NONE);
+  Press(window, bios, {SDL_SCANCODE_C, 'c'}, KMOD_NONE);
   // Plain 'c' is 0x63 in the low byte; a Ctrl still held would give 0x2E03, as in the Ctrl+C case
   // above.
   EXPECT_EQ(bios.ReadKey(), 0x2E63);
@@ -219,10 +225,8 @@
     int switches = 0;
     for (const Step& step : row.steps) {
       // The keycode comes from SDL's keymap, so a step needs to name only the scancode.
-      const auto keys = window.Key(step.scancode, SDL_GetKeyFromScancode(step.scancode), step.mod,
-                                   step.down, step.repeat);
-      switches += keys.switch_fullscreen;
-      for (const pc::KeyEvent& e : keys.events) bios.Event(e);
+      const Stroke stroke{step.scancode, SDL_GetKeyFromScancode(step.scancode)};
+      switches += Send(window, bios, stroke, step.mod, step.down, step.repeat);
     }
     EXPECT_EQ(switches, row.switches) << row.what;
     EXPECT_EQ(!bios.sleeping(), row.pc_saw_a_key) << row.what;
